The tests for clearing a workspace at start-up repeat their own groundwork. Starting a child process and waiting for it is written out twice, and so are filling a table with blank records and building a temporary file name that carries a process id. The fixture also makes its scratch directory by hand, although the shared test support already offers that. The repetition hides what each step is for and lets the copies drift apart. Please have each of these steps stated once. The scenarios, file names, record counts and expectations must stay as they are.

The groundwork of this test holds two fork-and-wait sequences. `ended_process` forks, lets the child call `_exit(0)`, waits, and returns the child's id. `half_appended_table` forks again, does its work in the child, ends with its own `_exit(0)`, and then waits with a separate `status` variable. The two differ only in what the child does and in which result the parent wants, the id or the wait status.

The rule behind that sequence is easy to get wrong. The parent must wait, or the ended process remains a zombie whose id still counts as in use, and the child must leave through `_exit`, or it runs exit handlers and flushes buffers inherited from the test program. Today the comment explaining this sits in `ended_process` only, while the second copy depends on the same rule without saying so. I want one function that owns both the rule and its comment.

I therefore introduce `run_in_child`, which takes the child's work as a callable and returns an `EndedChild` holding the id and the status. `ended_process` passes an empty lambda and reads `id`, and `half_appended_table` passes its existing work and reads `status`. Returning only the status would not serve `ended_process`, and returning only the id would lose the evidence that the append was killed, so a small struct is the natural result. I make the function a template instead of taking `std::function`, because both callers pass a lambda directly and no further header is needed.

`ChildProcess` in the test support header already starts and reaps children, but it does not fit here. It spawns a program afresh, so the child would not inherit `before` and `path`, and its `wait` gives -1 for any child that did not exit normally instead of handing over the status that `WIFSIGNALED` needs. A plain fork is still the right tool for this test.

The second repetition is the filling of a table. Both the original table and `more` are switched to `dbf::Mode::Buffered`, given blank records in a loop, and saved. Only the table and the count differ, 50 in one case and 10 in the other. `append_blanks` takes those two as parameters and performs the same three calls in the same order. The call for `more` still comes before the `RLIMIT_FSIZE` limit is set, so `append_from` remains the step that meets the limit, as the comment above it says.

The third repetition is the temporary file name. `dead` and `live` are both put together from a table name, ".tmp", a process id, a dash and a number, and `live` adds a cast of `getpid()` on top. `temporary_of` builds the name from the table's path, the id and the number, and the explanation of the digits moves to it. For this process's id I use `th::test::process_id()`, which performs that same cast on POSIX. The `stamped` name has a different form without a process id and is used once, so it stays spelt out.

A concrete value shows that the names do not change. If the ended child had the id 4711, the present expression gives `DL.dbf.tmp4711-3` under `program`. The new one appends ".tmp", "4711", "-" and "3" to `program / "DL.dbf"`, which is the same path. For `live`, an id of 5000 gives `Nhom.dbf.tmp5000-0` both ways. This matters because the test is about how a name tells whether its program has ended, so the spelling must match exactly.

The child's outcome also reads the same. When the append is killed by SIGXFSZ, `waitpid` stores a status for which `WIFSIGNALED` is true, now in `child.status` instead of the local `status`. When the append is not cut short, the child still ends with exit code 0, the status is 0, `WIFSIGNALED` is false, and the expectation fails with the same message, "the append was not cut short".

There is one small difference on that failing path. The lambda returns before `_exit(0)` is called, so the child's `t` and `more` are destroyed first, whereas today `_exit` skips their destructors. The expectation has already been lost in that case, and the killed child never gets that far, so the passing path is unaffected. The comment there has to change too, since the normal end of the child is now the business of `run_in_child`.

The fixture is the last place. `SetUp` builds an `XXXXXX` template, hands its writable buffer to `mkdtemp`, and copies the result into `root_`, with a comment to explain the detour. `make_scratch_dir` gives a new empty directory under the same temp directory from a prefix, so `"th_tidy_"` is all that has to be said. It throws if the directory cannot be created, which GoogleTest reports as a failure by default. I keep an explicit assertion that `root_` is a directory, so that the fixture still checks its own footing before the test body runs.

The directory's name now ends in the process id, a time stamp and a counter instead of random letters, and its permissions follow the umask instead of being private to the user. The test addresses everything through `root_`, and that name does not have the form of a temporary file, so I expect neither to matter to the tidying. `TearDown` removes the directory as before.

No new test case is called for, because the behaviour under test does not move. What has to hold is that the existing case still tells an ended process from a running one and still finds a journal left by a killed append. The check on `child.status` and the check on the journal directly after it guard the latter: if `run_in_child` lost the status or the limit stopped biting, the test would fail there instead of passing on an intact table.

@@ -27,15 +27,41 @@
   std::ofstream(p) << "x";
 }
 
-// The id of a process that has ended.
-unsigned long ended_process() {
+// A child process that has ended and been waited for.
+struct EndedChild {
+  pid_t id;
+  int status;  // as waitpid gives it
+};
+
+// Runs body in a child process and waits for the child to end.
+template <class Body>
+EndedChild run_in_child(const Body& body) {
   // The parent must wait for the child: until then the ended process remains as a zombie and its
   // id still counts as in use. _exit keeps the child from running the exit handlers and flushing
   // the output buffers it inherited from the test program.
-  const pid_t child = ::fork();
-  if (child == 0) _exit(0);
-  ::waitpid(child, nullptr, 0);
-  return static_cast<unsigned long>(child);
+  EndedChild child{::fork(), 0};
+  if (child.id == 0) {
+    body();
+    _exit(0);
+  }
+  ::waitpid(child.id, &child.status, 0);
+  return child;
+}
+
+// The id of a process that has ended.
+unsigned long ended_process() { return static_cast<unsigned long>(run_in_child([] {}).id); }
+
+// The path of a temporary file for target. The digits between "tmp" and the dash are the id of
+// the process that writes it.
+fs::path temporary_of(const fs::path& target, unsigned long id, int number) {
+  return target.string() + ".tmp" + std::to_string(id) + "-" + std::to_string(number);
+}
+
+// Appends count blank records to table and saves them together.
+void append_blanks(dbf::Table& table, int count) {
+  table.set_mode(dbf::Mode::Buffered);
+  for (int i = 0; i < count; ++i) table.append_blank();
+  table.save_all();
 }
 
 // A table whose append was killed half written, its journal beside it;
@@ -45,13 +71,10 @@
   {
     auto t = dbf::Table::create(path, {{"dv", 'C', 3}, {"c1", 'N', 9}});
     EXPECT_TRUE(t.ok()) << t.error();
-    t->set_mode(dbf::Mode::Buffered);
-    for (int i = 0; i < 50; ++i) t->append_blank();
-    t->save_all();
+    append_blanks(*t, 50);
   }
   const std::string before = th::test::file_bytes(path);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const EndedChild child = run_in_child([&] {
     // A record takes 13 bytes, a flag byte and fields of 3 and 9, so ten more need 130. Thirty
     // spare bytes hold only about two, and the append gets stuck partway. Writing past the limit
     // raises SIGXFSZ, whose default action kills the process; the core limit of zero keeps that
@@ -63,18 +86,13 @@
     // The records to append are saved before the file size limit is set, so that append_from is
     // the step that meets it.
     auto more = t->copy_structure(path.parent_path() / "more.dbf");
-    more->set_mode(dbf::Mode::Buffered);
-    for (int i = 0; i < 10; ++i) more->append_blank();
-    more->save_all();
+    append_blanks(*more, 10);
     ::setrlimit(RLIMIT_FSIZE, &size);
     t->append_from(*more);
-    // Reached only if the append was not killed; the child then exits normally and the WIFSIGNALED
-    // check in the parent fails.
-    _exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the append was not cut short";
+    // Reached only if the append was not killed; run_in_child then ends the child normally and the
+    // WIFSIGNALED check in the parent fails.
+  });
+  EXPECT_TRUE(WIFSIGNALED(child.status)) << "the append was not cut short";
   // The journal must have outlived the child, or there would be nothing for the tidying to undo.
   EXPECT_TRUE(fs::exists(dbf::journal::path_of(path)));
   return before;
@@ -83,11 +101,8 @@
 class WorkspaceTidy : public ::testing::Test {
  protected:
   void SetUp() override {
-    // mkdtemp overwrites the X characters in place, so it needs this writable string, and root_
-    // can be set only afterwards.
-    std::string dir = (fs::temp_directory_path() / "th_tidy_XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    root_ = dir;
+    root_ = th::test::make_scratch_dir("th_tidy_");
+    ASSERT_TRUE(fs::is_directory(root_));
   }
   void TearDown() override { fs::remove_all(root_); }
   fs::path root_;
@@ -97,11 +112,9 @@
   const fs::path data = root_ / "B01A_09" / "Data" / "H01A0609.F05";
   const std::string before = half_appended_table(data);
   const fs::path program = root_ / "K362_09" / "data";
-  // The digits between "tmp" and the dash are the process id: here one that has ended, in the next
-  // name that of this test program.
-  const fs::path dead = program / ("DL.dbf.tmp" + std::to_string(ended_process()) + "-3");
-  const fs::path live =
-      program / ("Nhom.dbf.tmp" + std::to_string(static_cast<unsigned long>(::getpid())) + "-0");
+  // One temporary of a process that has ended and one of this test program, which still runs.
+  const fs::path dead = temporary_of(program / "DL.dbf", ended_process(), 3);
+  const fs::path live = temporary_of(program / "Nhom.dbf", th::test::process_id(), 0);
   const fs::path stamped = root_ / "K362_09" / "XLS" / "B01AH_DL.xls.~123456-0.tmp";
   // Ends in .tmp but has neither form of temporary name, so it must outlast both calls.
   const fs::path other = program / "notes.tmp";
